Closest-point queries on a sampled path get slower in direct proportion to the route's length. Even when the position sits right beside the path, a query measures its distance to the bounding box of each stretch of the route, and then does so again for all but one of them. On long routes most of that work goes on stretches nowhere near the position. We want the cost of a query near the path to grow far more slowly than the route does. The answers must stay as they are, including which point wins when two are equally near.

BuildChunks cuts the path into runs of kChunkEdges edges, which is 32, and pushes one bounding box per run into chunks_. The closest-point query then makes two passes over that flat list. The first pass measures the distance to every box to find the nearest one, and searchChunk scans the edges of that run. The second pass measures every other box again and scans those whose distance does not exceed bestD2.

The pruning itself works, because a distant run is rejected without its edges being read. What it cannot do is avoid looking at the distant boxes at all. With L runs the query always computes L box distances in the first pass and L − 1 in the second, so 2L − 1 in total, wherever the position is. A route of 4096 edges has 128 runs and costs 255 box distances per query, even for a position lying on the path. The comment on kChunkEdges accepts a few hundred boxes for a long route, and all but one of them are paid for twice.

Storing the distances from the first pass would save the second measurement, but it would need a scratch buffer per query, and the cost would still grow linearly. A larger kChunkEdges gives fewer boxes, but each box is looser and each scan is longer, so it only moves the cost elsewhere. The flat list is the cause, so I want boxes that enclose other boxes, so that one comparison can dismiss a large part of the route.

A binary tree fits well because it needs no new member. chunks_ is already a vector of boxes, and an implicit layout puts the whole tree into it: box i encloses boxes 2i and 2i + 1, box 1 encloses the whole path, and the L bottom boxes occupy slots L to 2L − 1 in path order. Slot 0 stays empty. The number of runs is then half the size of the vector, and the run behind a bottom box is its slot minus L, so there are no child indices to store and the class declaration does not change.

Building it stays cheap. The loop that computes each run's box keeps its body and writes the result into slot leaves + first / kChunkEdges instead of appending it. A second loop goes from slot leaves − 1 down to 1 and takes the union of the two children. Children always have higher numbers than their parent, so they are complete by the time the parent is formed. The vector ends up with twice as many boxes as before, which is still only two slots per 32 edges.

This layout has one oddity. When the number of runs is not a power of two, an inner box can join runs from the end of the path with runs from its start. With five runs, slots 5 to 9 hold runs 0 to 4, slot 4 covers runs 3 and 4, and slot 2 therefore covers runs 3, 4 and 0. Such a box is looser than necessary, but it still encloses both of its children, and the search relies on nothing else. I prefer that to padding the tree to a power of two with dummy boxes, which would need their own handling during the search.

The query walks down from box 1 with a small list of pending boxes. It takes the last box on the list, and if that is an inner box it measures both children, puts the farther one on the list first and the nearer one after it, so the nearer one is opened next. This quickly reaches a run close to the position, and the distance found there tightens bestD2. The boxes left on the list carry the distance already measured for them, so when their turn comes a single comparison against the tighter bound is usually enough to drop them.

Take a straight route of 129 vertices, 0.1 apart, from z = 0 to z = 12.8, and the position (1, 0, 5). There are four runs, each 3.2 long, and their squared box distances are about 4.24, 1, 2.96 and 22.16. Today the query measures all four, scans the second run, finds a squared distance of 1, and measures the other three again only to reject them. That makes seven box distances.

With the tree, box 1 is at squared distance 1, box 2 (the first two runs) at 1 and box 3 (the last two) at 2.96. Box 2 is opened first; its children are at 4.24 and 1, and the one at 1 is the second run, which gets scanned. The boxes at 4.24 and 2.96 are then dropped against the bound of 1. Five box distances are measured, and the boxes of the last two runs are never touched. The same run is scanned, so the answer is the same point at z = 5. For the route with 128 runs, a descent in which the first run scanned rejects everything else measures 1 + 2 · 7 = 15 boxes instead of 255.

The worst case is a position about equally far from the whole route, such as the centre of a circular loop, where little can be rejected. The tree has 2L − 1 boxes in use and each is measured at most once per query, so even then the query computes no more box distances than the 2L − 1 it computes now. The run scans dominate in that case anyway, under either scheme.

The rule for equal distances needs the most care. A closed route probably starts and ends at the same point, so a position at the join is equally near to the first and the last run. searchChunk probably keeps the earlier point on a tie, whatever order the runs arrive in, and I have to confirm that before relying on it. For that rule to work, a box exactly as far away as bestD2 must still be opened, so I keep the present inclusive comparison when a box is put on the list and drop a pending box only when its distance is strictly greater. Two children at equal distance stay in numerical order.

Rounding should not let an enclosing box hide a run that the flat list would have scanned. DistanceSquaredToBox takes the positive excess past each face, and a parent's faces lie at or beyond its child's, so the computed distance to the parent is not larger than the one to the child. A NaN position fails the inclusive comparison at box 1, so nothing is scanned and best is returned with its initial value. Today the first run would be scanned in that case, probably without improving on the same initial value.

The pending list can be a fixed array, which keeps a query free of allocation. Opening an inner box takes one entry off and puts at most two on, so the list never holds more boxes than the tree has levels. Box numbers are ints, which limits the tree to 31 levels, so 32 entries are sufficient. A route with a single run has box 1 as its bottom box, and the walk goes straight to searchChunk(0).

A test should compare GetClosestDistanceAlongPath with a brute-force search over vertices() on a long winding route, for positions near it and far from it. It should include routes with one, two, three and five runs, because the uneven trees are where an indexing mistake would show. It should also pin a position at the join of a closed route to distance 0. The path benchmark already times GetClosestDistanceAlongPath over a set of positions beside the route, so it is the natural place to compare the cost before and after.

@@ -1,15 +1,22 @@
 #include "engine/path/vertex_path.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace eng {
 namespace {
 
-// Edges per pruning box for closest-point queries: small enough that a box
-// hugs the path, large enough that a long route has only a few hundred boxes.
+// Edges per bottom box of the closest-point tree: small enough that a box hugs
+// the path, large enough that the tree stays small beside the vertices.
 constexpr int kChunkEdges = 32;
+
+// Room for the boxes a closest-point query has set aside. Opening a box takes
+// one off the list and puts at most two on, so the list never holds more boxes
+// than the tree has levels, and boxes numbered by an int make at most 31.
+constexpr int kMaxPendingBoxes = 32;
 
 glm::vec3 NormalizeOr(const glm::vec3& v, const glm::vec3& fallback) {
     const float len = glm::length(v);
@@ -43,6 +50,12 @@
     const glm::vec3 up = glm::cross(forward, right);
     return glm::normalize(glm::quat_cast(glm::mat3(right, up, forward)));
 }
+
+// A box of the closest-point tree that a query has measured but not opened.
+struct PendingBox {
+    int index;
+    float d2; // squared distance from the query position to the box
+};
 
 float DistanceSquaredToBox(const glm::vec3& p, const glm::vec3& min, const glm::vec3& max) {
     const glm::vec3 d = glm::max(glm::max(min - p, p - max), glm::vec3(0.0f));
@@ -147,7 +160,12 @@
 
 void VertexPath::BuildChunks() {
     const int edges = vertexCount() - 1;
-    chunks_.clear();
+    const int leaves = (edges + kChunkEdges - 1) / kChunkEdges;
+    // A binary tree of boxes laid out in one array: box i encloses boxes 2i and
+    // 2i + 1, so box 1 encloses the whole path. The bottom boxes, one per run
+    // of kChunkEdges edges, fill the upper half of the array in path order,
+    // from box `leaves` on. Slot 0 is never used.
+    chunks_.assign(static_cast<size_t>(leaves) * 2, Chunk{});
     for (int first = 0; first < edges; first += kChunkEdges) {
         const int lastVertex = std::min(first + kChunkEdges, edges);
         Chunk c{points_[first], points_[first]};
@@ -155,7 +173,16 @@
             c.min = glm::min(c.min, points_[i]);
             c.max = glm::max(c.max, points_[i]);
         }
-        chunks_.push_back(c);
+        chunks_[leaves + first / kChunkEdges] = c;
+    }
+    // Children have higher numbers than their parent, so going downwards always
+    // finds them ready. Unless the number of runs is a power of two, a box may
+    // join runs from the end of the path to runs from its start: looser than
+    // need be, but still enclosing its children, which is all a query needs.
+    for (int i = leaves - 1; i > 0; --i) {
+        const Chunk& a = chunks_[2 * i];
+        const Chunk& b = chunks_[2 * i + 1];
+        chunks_[i] = {glm::min(a.min, b.min), glm::max(a.max, b.max)};
     }
 }
 
@@ -242,22 +269,40 @@
         }
     };
 
-    // Nearest box first gives a tight bound, so every other box is usually
-    // rejected by its box distance alone.
-    const int chunks = static_cast<int>(chunks_.size());
-    int nearest = 0;
-    float nearestD2 = std::numeric_limits<float>::infinity();
-    for (int c = 0; c < chunks; ++c) {
-        const float d2 = DistanceSquaredToBox(position, chunks_[c].min, chunks_[c].max);
-        if (d2 < nearestD2) {
-            nearestD2 = d2;
-            nearest = c;
-        }
-    }
-    if (chunks == 0) return best;
-    searchChunk(nearest);
-    for (int c = 0; c < chunks; ++c) {
-        if (c != nearest && DistanceSquaredToBox(position, chunks_[c].min, chunks_[c].max) <= bestD2) searchChunk(c);
+    // The bottom boxes are the upper half of the array (see BuildChunks).
+    const int leaves = static_cast<int>(chunks_.size() / 2);
+    if (leaves == 0) return best;
+
+    auto measure = [&](int index) {
+        const Chunk& c = chunks_[index];
+        return PendingBox{index, DistanceSquaredToBox(position, c.min, c.max)};
+    };
+
+    std::array<PendingBox, kMaxPendingBoxes> pending;
+    int pendingCount = 0;
+    // A box exactly as far as the best point so far is kept: it may hold an
+    // equally near point that comes earlier on the path.
+    auto setAside = [&](const PendingBox& box) {
+        if (box.d2 <= bestD2) pending[pendingCount++] = box;
+    };
+
+    // Down the tree, nearer child first: that soon reaches a run close to the
+    // position, whose distance then rejects whole branches unopened.
+    setAside(measure(1));
+    while (pendingCount > 0) {
+        const PendingBox next = pending[--pendingCount];
+        // The bound may have tightened since this box was set aside.
+        if (next.d2 > bestD2) continue;
+        if (next.index >= leaves) {
+            searchChunk(next.index - leaves);
+            continue;
+        }
+        PendingBox nearer = measure(2 * next.index);
+        PendingBox farther = measure(2 * next.index + 1);
+        if (farther.d2 < nearer.d2) std::swap(nearer, farther);
+        // The last box set aside is the next one opened.
+        setAside(farther);
+        setAside(nearer);
     }
     return best;
 }
